When the export pages refuse input, the user gets too little help. If a column's field name is refused, the page silently resets every control, so a title typed alongside is lost although the message mentions only the field. That message also gives no hint when the typed text is just a misspelling of a listed field. If a separator is refused, the message does not say which character is at fault when there are several, and an invisible one shows as nothing between the quotes. Refusals should keep the other column input on the page, suggest a closely matching field and identify the offending separator characters.

Two refusals matter here: the unknown field name on the column page and the unwritable separator on the export page. Both show a message and then throw CUserException, so the entry stays untouched. I keep that contract. What is weak is what the user learns from the message, and on the column page also what is left in the controls afterwards.

The column page has the worst effect. Before the message appears it calls CopyEntryToControls, which writes the entry's fields into all the page's controls. The intention in the comment is narrow: the page should already show the old field when the text says that the column keeps it. But the call also overwrites a title or a character count that the user has just typed. The message speaks only about the field, so that loss goes unannounced.

The form page base already offers the narrower operation. SetCopyText sets the page copy of one field and shows it in its control, and its declaration says that the other controls are left alone. Calling it with kIdFeldname and column->GetFeldname() gives exactly what the comment asks for. It takes the stored name, and it is documented to write the control as the loading exchange does, so a stored name should appear as its label again.

Take a column whose stored title is "Titel alt". The user types "Titel neu" as the title and "Komentar" as the field. Today the refusal puts both controls back, and "Titel neu" is gone. With the new lines only the field control goes back. "Titel neu" stays in its edit, and the column still holds "Titel alt", because the exception skips the base save.

The next save then finds the field name equal to column->GetFeldname(), so the check passes and the title is stored together with the rest of the page. I considered saving the remaining fields right away and refusing only the name, but that would turn a refusal into a partial save. The form page writes all of its fields or none, and I do not want this page to differ. The comment at the throw has to change, since the other input is now postponed instead of dropped.

The second weakness is the field message. It quotes the typed text and sends the user to the list. The comparison with the labels is exact, including upper and lower case, so a single wrong letter gets the same answer as complete nonsense. A suggestion is cheap, because FieldLabels already supplies both the labels and the names.

I do not want to accept near misses automatically. The field name decides what the export writes into that column, and a wrong guess would put wrong data into a file without anyone noticing. So the check stays as strict as it is, and the nearest label only appears as a question at the end of the message. I add a sentence to the comment above the label lookup, so that nobody later loosens the comparison by accident.

For nearness I use the ordinary edit distance on case-folded text. A field qualifies when at most a third of the typed letters, rounded down, would have to change. Both the label and the stored name are compared, but the label is what gets suggested, as it is what the user finds in the list. If two fields are equally near, the first in list order wins, because only a strictly smaller distance replaces the current best.

Suppose the list has the label "Kommentar" and the user types "Komentar". The typed text has 8 letters, so the limit is 2, and the distance is 1. The message then ends with the question Meinten Sie "Kommentar"?. For a text such as "Dtm" against "Datum", the limit is 1 and the distance is 2, so "Datum" is not offered. When no field is near enough, the message is exactly the present one. A text that differs only in case has distance 0 and therefore always qualifies.

The suggestion belongs inside UnknownFieldMessage and not at the call site. An existing test builds its expected text by calling UnknownFieldMessage with "Stichwörter", so the dialog has to keep showing precisely what that function returns for the typed text. The signature stays as it is. Whatever the function answers for that word, the dialog shows the same.

The third weakness is the separator message. It puts the whole separator in quotes, which is enough for one visible character. For ";→" it reads Das Trennzeichen ";→" kann in der Exportdatei nicht geschrieben werden, and the user has to guess which of the two is wrong. A pasted zero width space is worse, because the quotes then look empty. The new text adds a closing line that names "→" in the first case and U+200B with the remark that it is invisible in the second.

To find these characters I ask IsUnwritableExportSeparator about each one separately, so the rule for what can be written stays in one place. I am inferring that it judges a single character the way it judges a whole separator, and that is worth checking. If it refuses the whole text but none of its characters, the list is empty and the message stays as it is today. Surrogate pairs are passed together, since half of one is not a character. A separator that is a single visible character also keeps the present text, because the closing line would only repeat the quotes.

Both additions are appended to text that is already complete. Chaining another arg() call would be wrong, because the typed text may itself contain "%1", and a second call would then replace that instead of the intended marker. Each appended sentence therefore fills its own placeholder before it is joined on.

Tests should pin the column case first: type a new title and an unknown field, expect CUserException, and check that the title edit keeps its text, the field control shows the old field and the entry is unchanged. A second save should then store the title. For the messages, I would check a near miss, a text with nothing near it, ";→", a lone zero width space, and a lone "→", whose message must stay the same as now.

@@ -2,8 +2,9 @@
  * Sets up the three form pages of the export entries from static tables that tie each control to a
  * field; the base page does the copying between them. The export and column pages check the input
  * before the base class saves: refused input brings a message and a CUserException, so the entry
- * is not touched. The export page also asks the entries above it for the captions of its extra
- * options.
+ * is not touched. The messages point at the cause: the characters of a separator that cannot be
+ * written, or the field that a mistyped name probably means. The export page also asks the entries
+ * above it for the captions of its extra options.
  */
 #include "mero/export/export_dialogs.h"
 
@@ -19,6 +20,12 @@
 #include "platform/ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNCREATE(CExport_Dialog, CEntryFormPage)
 IMPLEMENT_DYNCREATE(CExport_Feld_Dialog, CEntryFormPage)
@@ -27,6 +34,83 @@
 namespace {
 
 using K = CFormFieldBinding::Kind;
+
+// The characters of a refused separator that the export file cannot hold, each once and as the
+// message names them: a visible one in quotes, any other by its code point.
+QStringList UnwritableCharacters(const QString& separator) {
+  QStringList characters;
+  int length = 1;
+  for (int at = 0; at < separator.size(); at += length) {
+    // A surrogate pair is one character and is judged as one.
+    const bool pair = separator.at(at).isHighSurrogate() && at + 1 < separator.size() &&
+                      separator.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = separator.mid(at, length);
+    if (!IsUnwritableExportSeparator(character)) continue;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                           : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+      characters << QStringLiteral("\"%1\"").arg(character);
+    else
+      characters << QStringLiteral("U+%1 (unsichtbares Zeichen)")
+                        .arg(QString::number(code, 16).toUpper().rightJustified(
+                            4, QLatin1Char('0')));
+  }
+  characters.removeDuplicates();
+  return characters;
+}
+
+QString UnwritableSeparatorMessage(const QString& separator) {
+  QString message =
+      QStringLiteral("Das Trennzeichen \"%1\" kann in der Exportdatei nicht "
+                     "geschrieben werden, da ihr Zeichensatz (Windows-1252) es "
+                     "nicht enthält. Bitte wählen Sie Semikolon, Tabulator, Komma "
+                     "oder ein anderes Zeichen.")
+          .arg(separator);
+  const QStringList characters = UnwritableCharacters(separator);
+  // A separator of one visible character is already named in full by the quotes above.
+  if (characters.isEmpty() || characters == QStringList{QStringLiteral("\"%1\"").arg(separator)})
+    return message;
+  // Appended with its own arg(), as the separator itself may contain "%1".
+  message += QStringLiteral("\n\nNicht im Zeichensatz enthalten: %1.")
+                 .arg(characters.join(QStringLiteral(", ")));
+  return message;
+}
+
+// The number of letters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The label of the document field that a refused text probably means, or empty when none is near.
+// Label and field name both count, upper and lower case do not.
+QString NearestFieldLabel(const QString& typed) {
+  const QString wanted = typed.toCaseFolded();
+  // At most a third of the typed letters may differ; a wilder guess would only mislead.
+  int best = int(wanted.size()) / 3 + 1;
+  QString nearest;
+  for (const auto& [label, name] : CDokumentendatei::FieldLabels()) {
+    const int distance = std::min(EditDistance(wanted, label.toCaseFolded()),
+                                  EditDistance(wanted, name.toCaseFolded()));
+    if (distance < best) {
+      best = distance;
+      nearest = label;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -110,12 +194,8 @@
     // up to date from the controls.
     const QString separator = GetCopyText(kIdTrennzeichen);
     if (IsUnwritableExportSeparator(separator)) {
-      ui::MessageBox(QStringLiteral("Das Trennzeichen \"%1\" kann in der Exportdatei nicht "
-                                    "geschrieben werden, da ihr Zeichensatz (Windows-1252) es "
-                                    "nicht enthält. Bitte wählen Sie Semikolon, Tabulator, Komma "
-                                    "oder ein anderes Zeichen.")
-                         .arg(separator),
-                     ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
+      ui::MessageBox(UnwritableSeparatorMessage(separator), ui::MB_OK | ui::MB_ICONEXCLAMATION,
+                     this);
       // MFC's way to break off an action after the user has been told; it leaves before the base
       // class saves.
       throw CUserException();
@@ -169,7 +249,8 @@
   const QString typed = GetDlgItemText(kIdFeldname).trimmed();
   // The text may be a label from the list or a field name typed by hand. It counts as a name
   // unless it equals a label exactly, upper and lower case included; then the label's field name
-  // takes its place. An empty text passes the check below.
+  // takes its place. An empty text passes the check below. A text that only comes near a label is
+  // not taken for it, as a wrong guess would export the wrong field; the message suggests it.
   QString name = typed;
   for (const auto& [label, field] : CDokumentendatei::FieldLabels())
     if (label == typed) name = field;
@@ -178,21 +259,30 @@
   if (column && !name.isEmpty() && name != column->GetFeldname() &&
       !CDokumentendatei::AnswersFieldName(name)) {
     // Done before the message appears, so the page already shows the old field when the text says
-    // that the column keeps it.
-    CopyEntryToControls();
+    // that the column keeps it. Only this control goes back: the message speaks of no other, so
+    // whatever else was typed on the page must not vanish.
+    SetCopyText(kIdFeldname, column->GetFeldname());
     ui::MessageBox(UnknownFieldMessage(typed), ui::MB_OK | ui::MB_ICONEXCLAMATION, window());
-    // Skips the base save, so no other input on the page reaches the column either.
+    // Skips the base save: the other input stays in its controls and reaches the column with the
+    // next save.
     throw CUserException();
   }
   CEntryFormPage::SaveToEntity();
 }
 
-// Receives the text as typed, so the user sees the same wording again in the message.
+// Receives the text as typed, so the user sees the same wording again in the message. When a field
+// of the list comes near that text, its label follows as a question.
 QString CExport_Feld_Dialog::UnknownFieldMessage(const QString& name) {
-  return QStringLiteral(
-             "Die Dokumente haben kein Feld \"%1\". Wählen Sie das Feld aus der Liste; "
-             "die Spalte behält ihr bisheriges Feld.")
-      .arg(name);
+  QString message =
+      QStringLiteral(
+          "Die Dokumente haben kein Feld \"%1\". Wählen Sie das Feld aus der Liste; "
+          "die Spalte behält ihr bisheriges Feld.")
+          .arg(name);
+  const QString suggestion = NearestFieldLabel(name);
+  // Appended with its own arg(), as the typed text itself may contain "%1".
+  if (!suggestion.isEmpty())
+    message += QStringLiteral("\n\nMeinten Sie \"%1\"?").arg(suggestion);
+  return message;
 }
 
 // --- CBedingung_Dialog ------------------------------------------------------------
